Everything we know about a CloudKit field type is spread over a private enumeration, a mapping from CloudValue's kinds, a table of names, and separate switches for writing and reading. If the table lacks a row for one of the types, the code still compiles and sends that value labelled STRING. I want each field type described in one place, names and conversions together. Leaving out one of the kinds declared ahead of the list should fail the build, and no value should go out under another type's name. The JSON, the accepted ranges and today's error texts must stay as they are.

The translation of field values rests on five separate pieces today. `Scalar` repeats the kinds of `CloudValue` except the list, `scalarOf()` maps one enumeration to the other, `kTypes` holds the service's names, and `encodeScalar()` and `decodeScalar()` each have their own switch. To learn what TIMESTAMP means I have to read all five, and to support one more type I would have to change all five consistently.

The pieces also fail in an unhelpful way when they disagree. `typeOf()` looks for the row of a `Scalar` and, if there is none, returns `kTypes[0]`, which is the text row. The comment above the table admits this: a missing row labels the value STRING. The compiler is satisfied, and the mistake only shows as a wrongly typed field in a request.

A concrete case makes this clear. Suppose the row for dates were missing. Encoding the date 0, which is the start of 2001, would still go through the date case of `encodeScalar()` and give the number 978307200000. `typeOf()` would then supply the first row's name, so the result would be `{"type":"STRING","value":978307200000}`. All five rows exist, so nothing is mislabelled at present, but only a comment protects that.

I want the table row to be the whole description of a type. `FieldType` therefore holds the `CloudValue::Kind`, the two names and two function pointers, one that writes a single value and one that reads it. With the kind in the row, `Scalar` and `scalarOf()` have no job left, because they existed only to express the kinds without the list. The absence of a row for `CloudValue::Kind::list` now expresses the same thing.

A smaller step would be to keep both switches and make `typeOf()` throw instead of falling back. That stops the mislabelling, but it still leaves the knowledge in five places and finds an omission only when such a value is first encoded. A class hierarchy with one codec per type would also gather the knowledge, but it is heavy for five types whose conversions are mostly one expression each. Function pointers in the existing constant table keep the shape the code already has.

For text, bytes, integers and reals, the conversions are short enough to stand in the rows as lambdas without captures. Such lambdas convert to function pointers in a constant expression, so `kTypes` can stay `constexpr`. The date conversion needs a range check and some explanation, so it gets two named functions, `encodeDate()` and `decodeDate()`, and the row refers to them.

The date range deserves care, because today it is written twice: as `9.0e15` on the way out and as `9'000'000'000'000'000` on the way in, with a comment promising that they agree. I put it in one constant, `kMaxDateMillis`. The number lies below 2^53, so converting it to a double for the outgoing comparison is exact and the limit does not move. The check must stay before the cast to an integer, since casting a NaN or an oversized double is undefined, and the comparison must remain strict, so that exactly 9.0e15 is still accepted.

The new `typeOf()` takes a `CloudValue::Kind` and returns a pointer, which is null when no row matches. Because it is `constexpr`, a `static_assert` can walk the kinds from zero up to `CloudValue::Kind::list` and require a row for each, and it can also require that the list itself has none. With the date row missing, as in the example above, the build stops with a message instead of producing a STRING field.

That walk relies on `list` being the last kind, which is how the enumeration in `CloudValue` is declared. A kind declared after `list` would escape the assertion. For that case `encodeValue()` tests the pointer for a single value and throws `invalidArguments`, so the value is refused rather than sent under a borrowed name. Inside a list, a null pointer leads to the existing refusal. No value that exists today reaches the new check, because lists have already returned by then and the other five kinds all have rows.

In the list branch of `encodeValue()`, comparing optional `Scalar` values becomes comparing row pointers, which is the same test because `typeOf()` always returns the first matching row for a kind. A list of the integers 1 and 2 gives `{"type":"INT64_LIST","value":[1,2]}` before and after. The integer 1 followed by the real 2.5 is refused with the same text, and so is a list within a list. An empty list has no kind, so it keeps its STRING_LIST label through an explicit lookup of the text row. Items are still checked and encoded one by one, so which fault is reported first does not change either.

Reading needs one thing from `decodeScalar()` that must not get lost: it turns a `JsonError` into the `CloudError` that callers such as `decodeRecordEntry()` expect. I keep this in one function, `decodeItem()`, which calls the row's reader and translates the exception. The rows may then throw `JsonError` freely, and `decodeValue()` only changes in what it calls for a single value and for each item of a list. The order in which it compares names stays the same.

As an example of the round trip, a moment 1.2345678 seconds after 1970 is rounded to 1235 milliseconds, goes out as a TIMESTAMP, and comes back as 1.235 seconds after 1970. The present code gives the same, since the arithmetic is the same in both directions. A timestamp of 9'000'000'000'000'001 is outside the range that `jsonInteger()` is given now and later, so it still ends as a malformed answer carrying that function's message.

Two messages disappear: "a list field may not hold lists" from `encodeScalar()` and "unknown type" from `decodeScalar()`. Neither can be reached today. `encodeValue()` refuses nested lists before it encodes an item, and `decodeScalar()` is only given a `Scalar` from a row, each of which has its own case. Comments that name the old functions have to follow, including the one on `malformed()`, and so does the summary at the top of the file, which describes the table of field types. The web client and the local test server both go through these functions, so they share the result without any change of their own.

A test should pin the exact JSON for one value and one list of each of the five types and read both back. It should also cover an empty list, a mixed list, a nested list, dates at and just past the limit on both sides, and a NaN date. The missing row needs no run-time test, because the assertion settles it when the code is compiled.

@@ -1,7 +1,8 @@
 /*
  * Translates between this system's records and the JSON of CloudKit Web Services in both
  * directions, and turns the service's error codes and HTTP statuses into CloudError. One constant
- * table of error codes and one of field types serve both directions. Values are nested in fields,
+ * table of error codes and one of field types serve both directions; a row of the latter also holds
+ * how values of its type are written and read. Values are nested in fields,
  * fields in records and records in entries. A value that cannot be sent throws invalidArguments
  * and a malformed answer internalError, but an entry keeps the fault of its record as that
  * record's result, so one bad record does not spoil the others.
@@ -48,91 +49,88 @@
     {"ZONE_NOT_FOUND", CloudErrorCode::unknownItem},
 };
 
-// Marked as not returning, which lets decodeScalar() and decodeValue() end on a call to it without
+// Marked as not returning, which lets decodeItem() and decodeValue() end on a call to it without
 // a value to return.
 [[noreturn]] void malformed(std::string_view what, std::string_view why) {
     throw CloudError(CloudErrorCode::internalError,
                      "malformed answer from the cloud service: " + std::string(what) + ": " + std::string(why));
 }
 
-// The kinds a field can hold singly or as items of a list. A list has no entry here, which is how
-// lists within lists are kept out.
-enum class Scalar { text, bytes, integer, real, date };
-
-struct TypeName {
-    Scalar scalar;
+// All there is to know of one field type: the kind of value a field holds singly or as items of a
+// list, the service's names for the two, and how one such value is written and read.
+struct FieldType {
+    CloudValue::Kind kind;
     const char* name;
     const char* listName;
+    // Called only with a value of this kind.
+    Json (*encode)(const CloudValue& value);
+    // May throw JsonError, which decodeItem() translates.
+    CloudValue (*decode)(const Json& value, std::string_view what);
 };
-// Needs a row for each Scalar: for a missing one typeOf() would fall back to the first row and
-// label the value STRING.
-constexpr TypeName kTypes[] = {
-    {Scalar::text, "STRING", "STRING_LIST"},       {Scalar::bytes, "BYTES", "BYTES_LIST"},
-    {Scalar::integer, "INT64", "INT64_LIST"},      {Scalar::real, "DOUBLE", "DOUBLE_LIST"},
-    {Scalar::date, "TIMESTAMP", "TIMESTAMP_LIST"},
+
+// The farthest a date may lie from 1970 in either direction, sent or received. The bound lies below
+// 2^53 (about 9.007e15), where a double still holds each whole number exactly.
+constexpr std::int64_t kMaxDateMillis = 9'000'000'000'000'000;
+
+// The offset moves the date's zero point to 1970, and the service keeps whole milliseconds since
+// then. A moment 1.2345678 seconds after 1970 goes out as 1235 and is read back as 1.235, so
+// precision below a millisecond is lost.
+Json encodeDate(const CloudValue& value) {
+    const double millis = std::round((*value.asDate() + kReferenceDateOffset) * 1000.0);
+    // Tested before the cast, because converting a NaN or a double too large for the integer type
+    // is undefined.
+    if (!std::isfinite(millis) || std::fabs(millis) > static_cast<double>(kMaxDateMillis))
+        throw CloudError(CloudErrorCode::invalidArguments, "a date field is out of range");
+    return static_cast<std::int64_t>(millis);
+}
+
+CloudValue decodeDate(const Json& value, std::string_view what) {
+    const std::int64_t millis = jsonInteger(value, -kMaxDateMillis, kMaxDateMillis, what);
+    return CloudValue::date(static_cast<double>(millis) / 1000.0 - kReferenceDateOffset);
+}
+
+// A list has no row here, which is how lists within lists are kept out.
+constexpr FieldType kTypes[] = {
+    {CloudValue::Kind::text, "STRING", "STRING_LIST",
+     [](const CloudValue& value) -> Json { return *value.asText(); },
+     [](const Json& value, std::string_view what) { return CloudValue::text(jsonString(value, what)); }},
+    {CloudValue::Kind::bytes, "BYTES", "BYTES_LIST",
+     [](const CloudValue& value) -> Json { return base64Encode(*value.asBytes()); },
+     [](const Json& value, std::string_view what) { return CloudValue::bytes(jsonBase64(value, what)); }},
+    {CloudValue::Kind::integer, "INT64", "INT64_LIST",
+     [](const CloudValue& value) -> Json { return *value.asInteger(); },
+     [](const Json& value, std::string_view what) {
+         return CloudValue::integer(jsonInteger(value, INT64_MIN, INT64_MAX, what));
+     }},
+    {CloudValue::Kind::real, "DOUBLE", "DOUBLE_LIST",
+     [](const CloudValue& value) -> Json { return *value.asReal(); },
+     [](const Json& value, std::string_view what) { return CloudValue::real(jsonNumber(value, what)); }},
+    {CloudValue::Kind::date, "TIMESTAMP", "TIMESTAMP_LIST", encodeDate, decodeDate},
 };
 
-std::optional<Scalar> scalarOf(CloudValue::Kind kind) {
-    switch (kind) {
-        case CloudValue::Kind::text: return Scalar::text;
-        case CloudValue::Kind::bytes: return Scalar::bytes;
-        case CloudValue::Kind::integer: return Scalar::integer;
-        case CloudValue::Kind::real: return Scalar::real;
-        case CloudValue::Kind::date: return Scalar::date;
-        case CloudValue::Kind::list: return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-const TypeName& typeOf(Scalar scalar) {
+// nullptr for a kind without a row, which is the list.
+constexpr const FieldType* typeOf(CloudValue::Kind kind) {
     for (const auto& type : kTypes)
-        if (type.scalar == scalar) return type;
-    return kTypes[0];
-}
-
-Json encodeScalar(const CloudValue& value) {
-    switch (value.kind()) {
-        case CloudValue::Kind::text: return *value.asText();
-        case CloudValue::Kind::bytes: return base64Encode(*value.asBytes());
-        case CloudValue::Kind::integer: return *value.asInteger();
-        case CloudValue::Kind::real: return *value.asReal();
-        // The offset moves the date's zero point to 1970. A moment 1.2345678 seconds after 1970
-        // goes out as 1235 and is read back as 1.235, so precision below a millisecond is lost.
-        case CloudValue::Kind::date: {
-            // The service keeps whole milliseconds since 1970.
-            const double millis = std::round((*value.asDate() + kReferenceDateOffset) * 1000.0);
-            // Tested before the cast, because converting a NaN or a double too large for the
-            // integer type is undefined. The bound lies below 2^53 (about 9.007e15), where a
-            // double still holds each whole number exactly, and decodeScalar() accepts the same
-            // range.
-            if (!std::isfinite(millis) || std::fabs(millis) > 9.0e15)
-                throw CloudError(CloudErrorCode::invalidArguments, "a date field is out of range");
-            return static_cast<std::int64_t>(millis);
-        }
-        case CloudValue::Kind::list: break;
-    }
-    throw CloudError(CloudErrorCode::invalidArguments, "a list field may not hold lists");
-}
-
-CloudValue decodeScalar(Scalar scalar, const Json& value, std::string_view what) {
+        if (type.kind == kind) return &type;
+    return nullptr;
+}
+
+// Goes through the kinds declared before list, which is the last one.
+constexpr bool eachKindButListHasType() {
+    for (int kind = 0; kind < static_cast<int>(CloudValue::Kind::list); ++kind)
+        if (!typeOf(static_cast<CloudValue::Kind>(kind))) return false;
+    return !typeOf(CloudValue::Kind::list);
+}
+static_assert(eachKindButListHasType(), "kTypes needs a row for each kind of value except the list");
+
+CloudValue decodeItem(const FieldType& type, const Json& value, std::string_view what) {
     try {
-        switch (scalar) {
-            case Scalar::text: return CloudValue::text(jsonString(value, what));
-            case Scalar::bytes: return CloudValue::bytes(jsonBase64(value, what));
-            case Scalar::integer: return CloudValue::integer(jsonInteger(value, INT64_MIN, INT64_MAX, what));
-            case Scalar::real: return CloudValue::real(jsonNumber(value, what));
-            case Scalar::date:
-                return CloudValue::date(
-                    static_cast<double>(jsonInteger(value, -9'000'000'000'000'000, 9'000'000'000'000'000, what)) /
-                        1000.0 -
-                    kReferenceDateOffset);
-        }
+        return type.decode(value, what);
     } catch (const JsonError& error) {
         // Callers such as decodeRecordEntry() catch CloudError only, so a JsonError left as it is
         // would escape them and fail more than the one record.
         malformed(what, error.what());
     }
-    malformed(what, "unknown type");
 }
 
 // Absent, null and non-text members are all malformed, but empty text passes; a caller that needs
@@ -165,24 +163,28 @@
 // {"type":"INT64_LIST","value":[1,2]}.
 Json encodeValue(const CloudValue& value) {
     if (const auto* list = value.asList()) {
-        std::optional<Scalar> scalar;
+        const FieldType* listType = nullptr;
         Json values = Json::array();
         for (const auto& item : *list) {
-            const auto itemScalar = scalarOf(item.kind());
+            const FieldType* itemType = typeOf(item.kind());
             // The first item sets the kind for the whole list. The integer 1 followed by the real
             // 2.5 is refused, although both would be JSON numbers, because the one type name has
             // to fit all items.
-            if (!itemScalar || (scalar && *scalar != *itemScalar))
+            if (!itemType || (listType && listType != itemType))
                 throw CloudError(CloudErrorCode::invalidArguments,
                                  "a list field must hold values of one kind and no lists");
-            scalar = itemScalar;
-            values.push_back(encodeScalar(item));
+            listType = itemType;
+            values.push_back(itemType->encode(item));
         }
         // An empty list has no kind of its own; text is as good as any.
-        return Json{{"type", typeOf(scalar.value_or(Scalar::text)).listName}, {"value", std::move(values)}};
-    }
-    // Lists have returned above, so scalarOf() has a value here and can be dereferenced.
-    return Json{{"type", typeOf(*scalarOf(value.kind())).name}, {"value", encodeScalar(value)}};
+        if (!listType) listType = typeOf(CloudValue::Kind::text);
+        return Json{{"type", listType->listName}, {"value", std::move(values)}};
+    }
+    const FieldType* type = typeOf(value.kind());
+    // Lists have returned above. Only a kind declared after list could escape the assertion on
+    // kTypes, and it is refused here rather than sent under the name of another type.
+    if (!type) throw CloudError(CloudErrorCode::invalidArguments, "a field holds a kind of value without a type");
+    return Json{{"type", type->name}, {"value", type->encode(value)}};
 }
 
 // Judges the type name alone: a field of type INT64 with an unusable value passes here and fails
@@ -201,14 +203,14 @@
     auto value = field.find("value");
     if (value == field.end()) malformed(what, "no value");
     for (const auto& candidate : kTypes) {
-        if (type == candidate.name) return decodeScalar(candidate.scalar, *value, what);
+        if (type == candidate.name) return decodeItem(candidate, *value, what);
         if (type == candidate.listName) {
             if (!value->is_array()) malformed(what, "a list that is not an array");
             std::vector<CloudValue> items;
             items.reserve(value->size());
             // One bad item fails the whole list. An empty array loses its item type: an empty
             // INT64_LIST read here is encoded again as STRING_LIST.
-            for (const auto& item : *value) items.push_back(decodeScalar(candidate.scalar, item, what));
+            for (const auto& item : *value) items.push_back(decodeItem(candidate, item, what));
             return CloudValue::list(std::move(items));
         }
     }
